The mapped cases in the NluPartOfSpeechMap test expect the tag's own first letter, which is also what an unmapped tag yields, so they would pass with the map ignored. Cover targets that differ from that letter, also after a reopen, and an entry past nluposmapcounter.

The test maps NN and NNS to N and VB to V. The "unmapped" case shows that JJR becomes J, so a tag without an entry falls back to its first character. For NNS and VB that fallback gives N and V, exactly the letters expected from the map. If hlp_setNLUPOSMappings never looked at nluPosMap, these mapped cases would still pass. They check the result but not where it comes from.

I add PRP as a third source of nluposmap0, whose target is N. With the present settings POS:PRP has no entry and gives P; with the new ones it must give N, which the first character cannot produce. I prefer this to changing the existing targets, because the NNS and VB cases stay as they are. I also leave the gap at nluposmap1 alone, since the present settings jump from entry 0 to entry 2.

The counter needs a check as well. The declared range of entries is nluposmap0 to nluposmap<N-1>, so with nluposmapcounter at 3 an nluposmap3 entry lies outside it. I define that entry as IN to P and expect POS:IN to give I. If the loader read one entry too many, the result would be P.

The last part pins the map after a reopen and through the whole CRF call. The final loop expects XY to survive, so the map is probably off at that point, and switching it on again with different entries must build a new one. There PRP maps to X and MD, the second source of nluposmap1, maps to A, so the two words must read X and A. Old entries would leave N for PRP, and the fallback would give P and M. I collect the tags of the real words instead of indexing the records, so that phrase records do not affect the comparison. This relies on the CRF write-back putting each word's part of speech into its NLU string, which the component's tests already assume.

@@ -237,7 +237,11 @@
 TEST(PhrasingProcess, NluPartOfSpeechMap) {
   kxtest::TestHeap heap;
   Component c(heap, 5);
-  ASSERT_EQ(c.Open("statbnd_include\tCRF\nnluposmap\tyes\nnluposmapcounter\t3\nnluposmap0\tNN|NNS\tN\nnluposmap2\tVB\tV\n"), 0u);
+  // "PRP" has a target other than its first character, which is what an
+  // unmapped tag gives; entry 3 lies past the counter.
+  ASSERT_EQ(c.Open("statbnd_include\tCRF\nnluposmap\tyes\nnluposmapcounter\t3\nnluposmap0\tNN|NNS|PRP\tN\n"
+                   "nluposmap2\tVB\tV\nnluposmap3\tIN\tP\n"),
+            0u);
   ASSERT_NE(c.Record()->nluPosMap, nullptr);
   struct Case {
     const char *what, *pos, *nlu;
@@ -246,6 +250,8 @@
   } cases[] = {
       {"mapped", "XY", "POS:NNS;K:v", true, "N"},
       {"mapped, second source", "XY", "POS:VB", true, "V"},
+      {"mapped to another letter", "XY", "POS:PRP;K:v", true, "N"},
+      {"entry past the counter", "XY", "POS:IN", true, "I"},
       {"unmapped", "XY", "POS:JJR", true, "J"},
       {"no POS item", "XY", "K:v", true, ""},
       {"empty NLU", "XY", "", true, "X"},
@@ -290,6 +296,19 @@
       EXPECT_EQ(r.pos, "XY");
     }
   }
+  // On again with other entries: the CRF method maps by the new ones.
+  ASSERT_EQ(c.Change("statbnd_include\tCRF\nnluposmap\tyes\nnluposmapcounter\t2\nnluposmap0\tPRP\tX\n"
+                     "nluposmap1\tVB|MD\tA\n"),
+            0u);
+  kxtest::FeWord first = phrtest::Word(0, 2), second = phrtest::Word(3, 5);
+  first.pos = "PRP";
+  second.pos = "MD";
+  ASSERT_EQ(c.Run("ab cd", {first, second}), 0u);
+  std::vector<std::string> tags;
+  for (const kxtest::FeWord &r : c.env.Words()) {
+    if (phrasing_loc_IsRealWord(r.type)) tags.push_back(r.pos);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"X", "A"}));
 }
 
 TEST(PhrasingOpen, ReopenFollowsTheMorphoSyntaxSwitch) {
